The test report for the typed year is hard to read. Row labels such as "letter" or "sign" do not say whether the year should be accepted or refused, and "three digits" labels two rows that expect different things. When acceptance itself is wrong, the failure shows two booleans but not the typed text. Reword every row label so that it states the expected outcome, and make that failure say what was typed and what became of it. A refused "0000" must also fail the write-and-read-back test, with its warning in the report. Keep the existing inputs and expected values.

The rows of both data functions are labelled with a short noun: "lowest", "usual", "letter", "sign". The expected outcome sits only in the year column, where -1 means refused. Someone reading the source can look across the row, but someone reading the test report gets only the function name and the label. A report line ending in "letter" does not say whether the letter should be refused, or which text contained it.

The labels also collide. "three digits" stands for the typed text "999", which must be refused, and also for the number 999, which must be written as "0999". "lowest", "usual" and "highest" appear in both data functions too. The function name separates them technically, but the label itself gives no hint that the two "three digits" rows are about different things. I want each label to be a short statement of what the program does, so that it makes sense on its own.

The failure text has a similar gap. The first check in readsTheYear is QCOMPARE(read.accepted(), year >= 0), and when it fails it reports one boolean against another. Suppose a faulty reader accepted "20a6" as 20. Today the report would show true where false was expected, under the label "letter". With the new lines the row is called "refuses 20a6, a letter inside" and the message reads "20a6" is accepted as 20, with the quotes around the typed text. That is enough to start looking for the fault without opening the table.

In the opposite direction, a usual year that is wrongly refused should show its warning. I therefore build the message from the result: the typed text with the year when the read is accepted, or the typed text with the refusal when it is not. QVERIFY2 takes that message, and its condition is the same equality that QCOMPARE tests now, so the check stays just as strict. The separate comparison of the refusal with the exact warning stays after it, and so does the comparison of the year for accepted rows.

The read-back check in writesFourDigits hides an outcome that ought to be reported. It compares only the year member of the result with the year that was written. JournalYear starts with year at 0, and a refused read probably leaves it there. If "0000" were refused, the present line would therefore compare 0 with 0 and pass, although the comment above it says that reading the text back gives the same year. Comparing the refusal with an empty string first closes that hole, and a failure then prints the warning itself. For 999 the text is "0999", which reads back as 999 with no refusal, so that row passes both before and after.

I considered splitting the reading test into one function for accepted years and another for refused ones, so that the function name would carry the outcome. That would duplicate the fetch and the call, and it would still leave labels like "letter" without the text that was typed. I also considered adding the outcome as another column, but a column does not appear beside the test name in the report. Rewording the labels is the smaller change and puts the information where it is read.

Some labels need care. Qt Test lets a single row be selected on the command line as function name, colon, label, so I keep colons out of the labels and describe the "999:" row as a colon after 999. The digits of another script are described in words, so that every label stays plain ASCII. The typed text in the failure message does contain those digits, which is why I convert the message with qUtf8Printable. I also pass both values to one arg call, so that a percent sign in a typed text could not be taken for a placeholder.

Anyone who selects a row by its present label will have to use the new one. Nothing in the program itself should depend on these labels, though a script that runs single rows would need checking. The inputs and expected values stay as they are, and so do the comments on the digit range, since the slash and colon rows are still the two rows directly below that comment.

The sharpened test should pin down two things beyond what it does now: a written year is accepted when it is read back, including year 0, and an acceptance that goes the wrong way is reported with its input. Both follow from the contract of readJournalYear, which accepts exactly four decimal digits from "0000" to "9999" once the text is trimmed. The program as it stands should therefore pass without any change outside this test.

@@ -29,25 +29,27 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("year"); // -1 when refused
 
+    // Each label says what must happen to the typed text, so that a line of the test report can
+    // be understood without this table.
     // Any four plain digits from 0000 to 9999 are accepted, and blanks around them are trimmed.
-    QTest::newRow("lowest") << u"0000"_s << 0;
-    QTest::newRow("highest") << u"9999"_s << 9999;
-    QTest::newRow("usual") << u"2026"_s << 2026;
-    QTest::newRow("leading zeros") << u"0999"_s << 999;
-    QTest::newRow("blanks around") << u"  2025 "_s << 2025;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("only blanks") << u"    "_s << -1;
-    QTest::newRow("three digits") << u"999"_s << -1;
-    QTest::newRow("five digits") << u"10000"_s << -1;
-    QTest::newRow("letter") << u"20a6"_s << -1;
-    QTest::newRow("sign") << u"-202"_s << -1;
-    QTest::newRow("inner blank") << u"20 26"_s << -1;
+    QTest::newRow("accepts 0000, the lowest year") << u"0000"_s << 0;
+    QTest::newRow("accepts 9999, the highest year") << u"9999"_s << 9999;
+    QTest::newRow("accepts 2026, a usual year") << u"2026"_s << 2026;
+    QTest::newRow("accepts 0999, with a leading zero") << u"0999"_s << 999;
+    QTest::newRow("accepts 2025 with blanks around it") << u"  2025 "_s << 2025;
+    QTest::newRow("refuses an empty text") << QString() << -1;
+    QTest::newRow("refuses a text of blanks") << u"    "_s << -1;
+    QTest::newRow("refuses 999, one digit short") << u"999"_s << -1;
+    QTest::newRow("refuses 10000, one digit too many") << u"10000"_s << -1;
+    QTest::newRow("refuses 20a6, a letter inside") << u"20a6"_s << -1;
+    QTest::newRow("refuses -202, a sign in front") << u"-202"_s << -1;
+    QTest::newRow("refuses 20 26, a blank inside") << u"20 26"_s << -1;
     // Digits of other scripts are refused, although Unicode counts them as digits.
-    QTest::newRow("other script digits") << u"٢٠٢٦"_s << -1;
+    QTest::newRow("refuses 2026 in digits of another script") << u"٢٠٢٦"_s << -1;
     // '/' sits just below '0' and ':' just above '9' in ASCII, so these two rows check both ends
     // of the digit range.
-    QTest::newRow("slash before zero") << u"/000"_s << -1;
-    QTest::newRow("colon after nine") << u"999:"_s << -1;
+    QTest::newRow("refuses a slash before 000") << u"/000"_s << -1;
+    QTest::newRow("refuses a colon after 999") << u"999:"_s << -1;
 }
 
 void TestJournalYear::readsTheYear()
@@ -55,7 +57,11 @@
     QFETCH(QString, typed);
     QFETCH(int, year);
     const journal::JournalYear read = journal::readJournalYear(typed);
-    QCOMPARE(read.accepted(), year >= 0);
+    // When the wrong thing happens, the failure says what was typed and what became of it.
+    const QString outcome = read.accepted()
+        ? u"\"%1\" is accepted as %2"_s.arg(typed, QString::number(read.year))
+        : u"\"%1\" is refused with: %2"_s.arg(typed, read.refusal);
+    QVERIFY2(read.accepted() == (year >= 0), qUtf8Printable(outcome));
     QCOMPARE(read.refusal, year >= 0 ? QString() : kRefusal);
     // The year is compared only when accepted; for a refused read it is not checked.
     if (year >= 0)
@@ -67,10 +73,10 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("lowest") << 0 << u"0000"_s;
-    QTest::newRow("three digits") << 999 << u"0999"_s;
-    QTest::newRow("usual") << 2026 << u"2026"_s;
-    QTest::newRow("highest") << 9999 << u"9999"_s;
+    QTest::newRow("writes 0 as 0000") << 0 << u"0000"_s;
+    QTest::newRow("writes 999 as 0999") << 999 << u"0999"_s;
+    QTest::newRow("writes 2026 as 2026") << 2026 << u"2026"_s;
+    QTest::newRow("writes 9999 as 9999") << 9999 << u"9999"_s;
 }
 
 // What the year field is filled with reads back as the same year.
@@ -81,7 +87,11 @@
     QCOMPARE(journal::journalYearText(year), text);
     // journalYearText pads with zeros to four digits, and reading that text back gives the same
     // year: 999 is written as 0999 and read back as 999.
-    QCOMPARE(journal::readJournalYear(text).year, year);
+    const journal::JournalYear read = journal::readJournalYear(text);
+    // A refused read can hold the year 0 too, so the refusal is compared first; a failure shows
+    // its warning.
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(read.year, year);
 }
 
 QTEST_GUILESS_MAIN(TestJournalYear)
